The bridge tests leave several promised behaviours unpinned. Nothing follows lines said before the server greets, a node that arrives or locks the bridge out mid-session, accented channel text, names after a PART or KICK, another board's bridge leaving and returning, the growing reconnect wait, a ping that is answered, or the goodbye. The checks for pacing and for a full connection count lines without saying which ones went out. Cover these cases and sharpen those checks, so that a regression in any of them fails a test. The bridge itself must not change.

The weakest checks are the ones that count. PacesWhatItSends puts "1" to "4" in and asserts that two lines come out, then one more. AFullConnectionKeepsLinesQueuedWithoutSpinning likewise asserts only that two lines leave once the server reads again. A queue that sent the newest line first, or repeated a line, would satisfy both. I want these checks to name the text, because the order is what a caller in the channel would notice.

Naming the text means writing the full protocol line many times, so I add OnChannel(alias, text) to the fixture, next to Say(). It returns the PRIVMSG with the "<alias@Board One>" tag. The literal lines in the earlier tests stay as they are: they pin the form independently, and a helper that builds expectations should not be the only place where the form is written.

The pacing test has a trap of its own. The fixture bounds the queue at three lines, and this test writes four in one message, so the fourth is probably dropped before the pace has any say. The present assertions stop after the third line and do not reveal that. I set queue_lines to 10 in this test, before the bridge is made, so that "4" really waits and can be checked.

With the burst at 2 and the interval at 1000 ms, the present lines accept any two lines and then any single one. The new lines expect "1" and "2", then "3" after 1000 ms, then nothing after a further 500 ms, and "4" after another 500 ms. I use halves on purpose: the queue keeps its tokens in a double, and 0.5 plus 0.5 is exact, while 0.999 plus 0.001 need not be. A minute of quiet followed by three more lines then shows that the pause earns back a burst of two and no more.

Lines said before the server greets are a different case from lines said after a link is lost, since the link has never been up. The new test opens the link, leaves two public lines from Bob with an action from Sue between them, and checks that three lines wait and nothing is sent. After the greeting it expects the JOIN and then the three lines in the order they were said. The action matters here because it must still be a CTCP ACTION with Sue's tag after waiting. Her node needs a presence file, because an action's header names only the node.

The never-greeting test currently ends when the server is left. For a caller the important part comes next: the bridge tries again, and the line is still there. I extend that test by letting the server read, scripting a greeting and moving the clock past reconnect_seconds. It then expects a second open, and "waiting" as the last line sent. I go 100 ms past the wait so that the check does not depend on how the exact boundary is compared.

The reconnect wait is documented in IrcLink as doubling up to five minutes, and that ceiling deserves a check. I walk through waits of 5, 10, 20, 40, 80, 160, 300 and 300 seconds with every open refused. For the 160-second step, the clock moves 159,900 ms and the number of opens must not change; it then moves 200 ms and the number must grow by one. The step after it would be 320 seconds without a limit, so 300 there pins the ceiling, and the second 300 shows that the wait stays there. Each wait runs from the previous attempt, which is why the 100 ms of overshoot does not accumulate.

Through all those refused attempts the room should have heard a single notice. The same test therefore ends by checking that node 5 got one message file. Telling callers again at every retry would be an easy mistake, and an annoying one.

The ping has a second outcome besides giving the link up: the server answers. The new test runs three rounds in which kQuietMs passes, a PING goes out and a PONG comes back. If the answer did not count as hearing from the server, the second round would reach twice kQuietMs of silence and the link would be lost. Repeating the PING check each round also shows that the answer makes the bridge ready to ping again.

For the names, Joined() has to accept who else is in the channel. I give it an argument with the default "alice", the default Welcome() already uses, so existing calls get the same script. With alice, sue and carl present, the first answer must mention all three and not boardone. I check substrings there, because the separator between names is not something I want to fix by guesswork. After sue's PART and alice's KICK one name is left, so the whole line can be compared: "In #gabline: carl". The KICK is worth having because the nick that leaves is a parameter and not the sender of the line.

The existing private-message test proves that the answer stays out of the channel, but not that it stays away from other callers. Making Bob present on node 5 and expecting no files for him closes that with two lines.

Another board's bridge gets its own test, because Bridge promises that the room is told when such a peer leaves or is back. The nick must be in the channel's list from the start, since a QUIT from an unknown nick probably counts as nobody leaving. Plain alice quitting first must produce nothing. I check only that each notice names "Board Two", because the wording is free to improve.

On the delivery side, one test lets node 5 arrive between two lines and node 3 lock the bridge out before the third. Node 3 should then hold "one" and "two", and node 5 "two" and "three". I do not test a presence file that disappears: NodeDirectory may answer other spellings from a listing a few seconds old, and I would have to check how that treats a removed name. A second test sends the UTF-8 pair c3 a9 and expects the single byte 0x82, in a plain line and in a tagged action.

Two small gaps remain. The mask is checked on a spoken line only, so I add an action containing the same word and compare both the node's file and the second entry of the record. Quit() has no check here, and a line starting with QUIT is all I ask of it, since the farewell text is not a promise. Everything relies on the scripted server and the fake clock, so none of it needs real waiting.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr int kBridgeNode = 50;
 
@@ -51,12 +52,13 @@
     return std::make_unique<Bridge>(chat, config,
                                     std::make_unique<testing::ScriptedIrcConnection>(server));
   }
-  // A bridge joined to the channel, with what it said on the way forgotten.
-  std::unique_ptr<Bridge> Joined() {
+  // A bridge joined to the channel, with what it said on the way forgotten. `others` are the nicks
+  // already there, separated by blanks.
+  std::unique_ptr<Bridge> Joined(const std::string& others = "alice") {
     auto b = Make();
     // The welcome is scripted ahead of the passes because IrcLink::Step() reads from the server in
     // the same call that opens the link.
-    server.Welcome("boardone", "#gabline");
+    server.Welcome("boardone", "#gabline", others);
     b->Pass(true);
     b->Pass(true);
     EXPECT_TRUE(b->LinkUp());
@@ -88,6 +90,20 @@
   }
   std::string Log() { return t.dir.Read("GABLINE.LOG"); }
   void Say(const std::string& line) { server.to_bridge.push_back(line); }
+  // The protocol line that carries `text`, said in public by local caller `alias`.
+  static std::string OnChannel(const std::string& alias, const std::string& text) {
+    return "PRIVMSG #gabline :<" + alias + "@Board One> " + text;
+  }
+  // Asks the bridge in private, as Ann on node 4, who is in the channel; returns its answer
+  // without the header. Ann has to be present.
+  std::string AskNames(Bridge& b) {
+    FromNode({"^Private^ Message from ~Node~ @ 4 -@ }Ann :} ", "who is there?"});
+    b.Pass(true);
+    auto got = Got(4);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1 || got[0].size() < 2) return "";
+    return got[0][1];
+  }
 
   testing::TestDoor t;
   // Members are built in the order of declaration, so t has to stay above chat, which is made from
@@ -117,6 +133,32 @@
   EXPECT_TRUE(b->LinkUp());
   EXPECT_THAT(Log(), HasSubstr("Joined #gabline"));
   EXPECT_THAT(Log(), Not(HasSubstr("sekrit-pw")));
+}
+
+TEST_F(BridgeFixture, LinesSaidBeforeTheGreetingWaitAndGoOutInOrder) {
+  auto b = Make();
+  Present(5, "Bob");
+  Present(6, "Sue");
+  b->Pass(true);
+  server.TakeSent();  // the registration
+  // Three lines just fit the queue. The action's header names no alias, so Sue's comes from her
+  // presence file.
+  FromNode({PublicHeader(5, "Bob"), "first"});
+  FromNode({"^[^@Node  6@^]^ - Sue waves"});
+  FromNode({PublicHeader(5, "Bob"), "last"});
+  b->Pass(true);
+  EXPECT_FALSE(b->LinkUp());
+  EXPECT_EQ(b->Queue().size(), 3u);
+  EXPECT_TRUE(server.TakeSent().empty());
+  server.Welcome("boardone", "#gabline");
+  b->Pass(false);
+  b->Pass(false);
+  EXPECT_TRUE(b->LinkUp());
+  EXPECT_THAT(server.TakeSent(),
+              ElementsAre("JOIN #gabline", OnChannel("Bob", "first"),
+                          "PRIVMSG #gabline :\1ACTION <Sue@Board One> Sue waves\1",
+                          OnChannel("Bob", "last")));
+  EXPECT_TRUE(b->Queue().empty());
 }
 
 TEST_F(BridgeFixture, LocalLinesGoToTheChannelAndNothingElseDoes) {
@@ -177,6 +219,39 @@
   EXPECT_TRUE(server.TakeSent().empty());  // nothing relayed back out
 }
 
+TEST_F(BridgeFixture, ArrivalsAndLockoutsCountFromTheNextChannelLine) {
+  auto b = Joined();
+  Present(3, "Ann");
+  Say(":alice!u@h PRIVMSG #gabline :one");
+  b->Pass(false);
+  Present(5, "Bob");
+  Say(":alice!u@h PRIVMSG #gabline :two");
+  b->Pass(false);
+  t.dir.Write("3LOC.50", "locked out\r\n");  // now Ann locks out the bridge
+  Say(":alice!u@h PRIVMSG #gabline :three");
+  b->Pass(false);
+  const std::string header = NetworkHeader("IRC", "alice");
+  const auto for_ann = std::vector<std::vector<std::string>>{{header, "one"}, {header, "two"}};
+  const auto for_bob = std::vector<std::vector<std::string>>{{header, "two"}, {header, "three"}};
+  EXPECT_EQ(Got(3), for_ann);
+  EXPECT_EQ(Got(5), for_bob);
+}
+
+TEST_F(BridgeFixture, ChannelTextArrivesInTheBoardsCodePage) {
+  auto b = Joined();
+  Present(3, "Ann");
+  // The UTF-8 pair c3 a9 is an accented e, byte 0x82 in code page 437: the way back of what
+  // LocalLinesGoToTheChannelAndNothingElseDoes sends out.
+  Say(":alice!u@h PRIVMSG #gabline :ol\xc3\xa9, caf\xc3\xa9");
+  Say(":boardtwo!u@h PRIVMSG #gabline :\1ACTION <Sue@Board Two> Sue sips caf\xc3\xa9\1");
+  b->Pass(false);
+  const auto want = std::vector<std::vector<std::string>>{
+      {NetworkHeader("IRC", "alice"), "ol\x82, caf\x82"},
+      {"^[^@Net Board Two@^]^ - Sue sips caf\x82"},
+  };
+  EXPECT_EQ(Got(3), want);
+}
+
 TEST_F(BridgeFixture, HostileChannelTextReachesCallersHarmless) {
   auto b = Joined();
   Present(3, "Ann");
@@ -210,6 +285,7 @@
 TEST_F(BridgeFixture, PrivateMessageIsAnsweredWithTheChannelsNames) {
   auto b = Joined();
   Present(4, "Ann");
+  Present(5, "Bob");
   Say(":sue!u@h JOIN #gabline");
   Say(":alice!u@h QUIT :bye");
   b->Pass(false);
@@ -222,6 +298,45 @@
   EXPECT_EQ(got[0][1], "In #gabline: sue");
   // Neither the private question nor its answer may show up in the channel.
   EXPECT_TRUE(server.TakeSent().empty());
+  EXPECT_TRUE(Got(5).empty());  // nor on another caller's screen
+}
+
+TEST_F(BridgeFixture, NamesFollowThoseWhoPartOrAreKicked) {
+  auto b = Joined("alice sue carl");
+  Present(4, "Ann");
+  const std::string before = AskNames(*b);
+  for (const char* nick : {"alice", "sue", "carl"}) EXPECT_THAT(before, HasSubstr(nick));
+  // The server lists the bridge's own nick too, but a caller asks who else is there.
+  EXPECT_THAT(before, Not(HasSubstr("boardone")));
+  Say(":sue!u@h PART #gabline :good night");
+  // The one who leaves is the nick after the channel, not the sender of the KICK.
+  Say(":carl!u@h KICK #gabline alice :flooding");
+  b->Pass(false);
+  EXPECT_EQ(AskNames(*b), "In #gabline: carl");
+}
+
+TEST_F(BridgeFixture, TheRoomIsToldWhenAnotherBoardsBridgeLeavesAndReturns) {
+  auto b = Joined("alice boardtwo");
+  Present(3, "Ann");
+  // The tagged line is what makes boardtwo known as the bridge of Board Two.
+  Say(":boardtwo!u@h PRIVMSG #gabline :<Sue@Board Two> hello");
+  b->Pass(false);
+  EXPECT_EQ(Got(3).size(), 1u);
+  // A plain user comes and goes without a word to the room.
+  Say(":alice!u@h QUIT :bye");
+  b->Pass(false);
+  EXPECT_TRUE(Got(3).empty());
+  Say(":boardtwo!u@h QUIT :bye");
+  b->Pass(false);
+  auto got = Got(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0][0], HasSubstr("Board Two"));
+  Say(":boardtwo!u@h JOIN #gabline");
+  b->Pass(false);
+  got = Got(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0][0], HasSubstr("Board Two"));
+  EXPECT_TRUE(server.TakeSent().empty());  // the notices are for the room alone
 }
 
 TEST_F(BridgeFixture, ALinkThatFailsIsToldOnceQueuedBoundedAndMadeAgain) {
@@ -290,6 +405,58 @@
   b->Pass(false);
   EXPECT_THAT(Log(), HasSubstr("did not greet"));
   EXPECT_TRUE(Got(5).empty());  // it never was up: nothing to tell the room
+  // The server is left but not given up, and the line outlasts the failed attempt.
+  EXPECT_EQ(server.opens, 1);
+  EXPECT_EQ(b->Queue().size(), 1u);
+  server.never_reads = false;
+  server.unsent = 0;
+  server.Welcome("boardone", "#gabline");
+  t.clock.Advance(int64_t(config.reconnect_seconds) * 1000 + 100);
+  b->Pass(false);
+  b->Pass(false);
+  EXPECT_EQ(server.opens, 2);
+  EXPECT_TRUE(b->LinkUp());
+  auto sent = server.TakeSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), OnChannel("Bob", "waiting"));
+}
+
+TEST_F(BridgeFixture, TheWaitBetweenAttemptsDoublesUpToFiveMinutes) {
+  auto b = Joined();
+  Present(5, "Bob");
+  server.drop_link = true;
+  server.refuse_open = true;
+  b->Pass(false);
+  const int opens = server.opens;
+  int tries = 0;
+  // Doubling 160 would give 320; the limit makes it 300, and there it stays. Each wait counts from
+  // the attempt before it, so the 100 ms past the due time do not add up.
+  for (int seconds : {5, 10, 20, 40, 80, 160, 300, 300}) {
+    t.clock.Advance(int64_t(seconds) * 1000 - 100);
+    b->Pass(false);
+    EXPECT_EQ(server.opens, opens + tries) << "too early in the wait of " << seconds << " s";
+    t.clock.Advance(200);
+    b->Pass(false);
+    ++tries;
+    EXPECT_EQ(server.opens, opens + tries) << "no attempt after " << seconds << " s";
+  }
+  EXPECT_FALSE(b->LinkUp());
+  // However many attempts fail, the room hears once that the link is down.
+  EXPECT_EQ(Got(5).size(), 1u);
+}
+
+TEST_F(BridgeFixture, AServerThatAnswersThePingIsKept) {
+  auto b = Joined();
+  // From the second round on, the link would be given up if the answer before it did not count.
+  for (int round = 0; round < 3; ++round) {
+    t.clock.Advance(IrcLink::kQuietMs);
+    b->Pass(false);
+    EXPECT_THAT(server.TakeSent(), ElementsAre("PING :irc.test")) << "round " << round;
+    Say(":irc.test PONG irc.test :irc.test");
+    b->Pass(false);
+    EXPECT_TRUE(b->LinkUp()) << "round " << round;
+  }
+  EXPECT_EQ(server.opens, 1);
 }
 
 TEST_F(BridgeFixture, ASilentServerIsPingedThenLeft) {
@@ -323,22 +490,40 @@
   server.never_reads = false;
   server.unsent = 0;
   b->Pass(false);
-  EXPECT_EQ(server.TakeSent().size(), 2u);
+  EXPECT_THAT(server.TakeSent(), ElementsAre(OnChannel("Bob", "1"), OnChannel("Bob", "2")));
+  EXPECT_TRUE(b->Queue().empty());
 }
 
 TEST_F(BridgeFixture, PacesWhatItSends) {
   config.send_burst = 2;
   config.send_interval_ms = 1000;
+  // The fixture's bound of three lines would leave no room for "4".
+  config.queue_lines = 10;
   auto b = Joined();
   FromNode({PublicHeader(5, "Bob"), "1", "2", "3", "4"});
   b->Pass(true);
   // The burst lets "1" and "2" out at once. After that one line is earned per 1000 ms, so the next
   // pass sends one more and not another pair.
-  EXPECT_EQ(server.TakeSent().size(), 2u);
+  EXPECT_THAT(server.TakeSent(), ElementsAre(OnChannel("Bob", "1"), OnChannel("Bob", "2")));
+  EXPECT_EQ(b->Queue().size(), 2u);
   EXPECT_EQ(b->WaitMs(), 1000);
   t.clock.Advance(1000);
   b->Pass(false);
-  EXPECT_EQ(server.TakeSent().size(), 1u);
+  EXPECT_THAT(server.TakeSent(), ElementsAre(OnChannel("Bob", "3")));
+  // Half an interval earns nothing yet, but it counts towards the next line.
+  t.clock.Advance(500);
+  b->Pass(false);
+  EXPECT_TRUE(server.TakeSent().empty());
+  t.clock.Advance(500);
+  b->Pass(false);
+  EXPECT_THAT(server.TakeSent(), ElementsAre(OnChannel("Bob", "4")));
+  EXPECT_TRUE(b->Queue().empty());
+  // A minute of quiet gives the burst back, and no more than the burst.
+  t.clock.Advance(60000);
+  FromNode({PublicHeader(5, "Bob"), "5", "6", "7"});
+  b->Pass(true);
+  EXPECT_THAT(server.TakeSent(), ElementsAre(OnChannel("Bob", "5"), OnChannel("Bob", "6")));
+  EXPECT_EQ(b->Queue().size(), 1u);
 }
 
 TEST_F(BridgeFixture, NetworkLinesAreMaskedAndKeptForLateJoiners) {
@@ -362,6 +547,22 @@
   // The record has to hold the same lines as the node's file, header included, so late joiners see
   // the masked text too.
   EXPECT_EQ(read.record.entries[0].lines, got[0]);
+  // An action passes the same mask and is kept the same way.
+  Say(":alice!u@h PRIVMSG #gabline :\1ACTION kicks the darn door\1");
+  b->Pass(false);
+  got = Got(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][0], "^[^@Net IRC@^]^ - alice kicks the **** door");
+  read = ReadRecent(*t.door.io.fs, t.door.door_dir);
+  ASSERT_EQ(read.record.entries.size(), 2u);
+  EXPECT_EQ(read.record.entries[1].node, kBridgeNode);
+  EXPECT_EQ(read.record.entries[1].lines, got[0]);
+}
+
+TEST_F(BridgeFixture, QuitSaysGoodbyeToTheNetwork) {
+  auto b = Joined();
+  b->Quit();
+  EXPECT_THAT(server.TakeSent(), ElementsAre(StartsWith("QUIT")));
 }
 
 }  // namespace
